When the staged program's file is missing or cannot be executed, `start()` still returns true. A test that asserts on `start()` therefore passes that check, and the fault surfaces later as an exit status of 127 or a condition that never holds, with nothing to say why. `start()` is documented to return false if the program could not be started, and it should do so in this case as well. `errorOutput()` should then give the path and the system's reason, so that a broken staging step is recognisable at once. The exit status should stay 127.

At present `start()` forks and returns `m_pid > 0`. That answers whether a child process exists, not whether the child became the program. `execv` runs in the child, after the only decision the parent makes. When it fails, the child leaves through `_exit(127)` and the parent has already returned true or is about to. The declaration of `start()` promises false if the program could not be started, so the return value is wrong for the most likely way a start can fail.

Take a run directory where the `zentho` binary has not been built. `fork()` gives the parent a positive id, so `start()` returns true. In the child `execv` fails with `ENOENT`, and the child ends with status 127 without a word on its standard error. The tests write `ASSERT_TRUE(program.start())`, which is the right place to stop, but that assertion holds. Whatever the test looks at next fails instead, and a message that appends `program.errorOutput()` appends nothing useful.

The parent needs to learn the outcome of `execv`, and only the child knows it. The usual answer is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's writing end, and the parent's `read` returns the end of the pipe. If `execv` fails, the child writes its `errno` into the pipe before it exits. The parent gets a definite answer either way, with no guessed delay.

One alternative is to check the file with `access` before forking. That is smaller, but it only predicts what `execv` will do: a file with the execute bit set and a damaged format passes the check and still fails. Another is to poll the child for a moment after the fork and treat a status of 127 as a failed start. That needs an arbitrary time, and it confuses a program that itself exits with 127 with one that never ran. The pipe has neither problem, and it also carries the exact reason.

With the new lines, the missing binary gives a different result. `giveUp` saves `errno`, writes it and calls `_exit(127)` as the child does today. In the parent, `startError` returns `ENOENT`, `start()` collects the child and returns false, and the error file holds `cannot run`, the path and the text of `strerror`, which is normally "No such file or directory". For a binary that runs, the `read` meets the end of the pipe, `error` stays 0, and `start()` returns true with `m_pid` still positive.

The order of the calls in the parent matters. The parent holds a copy of the writing end after the fork, so it must close that copy before it reads. Otherwise a successful start would block for ever, because the pipe would never reach its end. Both `read` and `write` also retry on `EINTR`, since a signal arriving in the test process should not turn a failed start into an apparent success. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it.

Collecting the child needs some care. Using `kill()` for it would be short, but by the opening comment that function does not keep a status, and a test that reads the exit status after a failed start gets 127 today. So `start()` waits for the child itself, stores the status in `m_status`, sets `m_ended` and resets `m_pid` to -1. That leaves the object in the same state as a child that ended by itself. The wait is brief, because the child has nothing left to do after its report but `_exit`. The opening comment says that only `ended()` keeps a status, so it has to change too.

I let the parent compose the message rather than the child. Between `fork` and `execv` the child should keep to calls that are safe in a copy of a possibly threaded process, and `strerror` and string concatenation are not among them. The parent can use `m_dir.writeFile` with `ERROR_OUTPUT`, the name to which the child redirects its standard error. Nothing is lost by replacing that file, because the program never ran and so wrote nothing there.

Two other cases stay simple. If the pipe cannot be created, `start()` returns false before it forks, which fits its contract. If `fork` itself fails, `m_pid` is -1, nothing is read, and the final `return m_pid > 0` gives false as it does now. A binary that loads but then stops because a shared library is missing still counts as started: `execv` has succeeded by then, and the dynamic loader prints its own reason to standard error.

A test should pin down the failing case: `start()` is false, `exitStatus()` is 127 without a long wait, and `errorOutput()` contains the program's path. `STAGED` is fixed when the tests are compiled, so such a test probably needs a build whose run directory has no binary, or a way to move the binary aside for a moment. The successful case is exercised by every test that already asserts on `start()`.

@@ -2,14 +2,17 @@
  * Runs the staged program as a child process inside a temporary directory of links. Data files are
  * changed first, then start() forks, and the child's output goes to two files that output() and
  * errorOutput() read back. The process id is positive only while a child is still to be waited
- * for; ended() and kill() each collect it and reset the id. Only ended() keeps a status.
+ * for; ended(), kill() and a start() whose child cannot run the program each collect it and reset
+ * the id. Of these only kill() drops the status.
  */
 #include "StagedProgram.h"
 
 #include "Eventually.h"
 #include "LogFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -33,6 +36,26 @@
         dup2(file, stream);
         close(file);
     }
+}
+
+// Ends a child that could not become the program, after sending errno through the pipe.
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and buffered output copied by the fork; the status
+    // reads as 127.
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up; 0 or the child's errno.
+int startError(int report) {
+    // A successful exec closes the child's end of the pipe, so the read meets the end of the pipe
+    // and leaves the 0 in place.
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 } // namespace
@@ -86,6 +109,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The child reports through this pipe when it cannot run the program. Both ends close on exec,
+    // so the program inherits neither of them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // The names are relative: the child inherits the working directory, which the constructor
@@ -93,9 +122,21 @@
         redirect(STDOUT_FILENO, OUTPUT);
         redirect(STDERR_FILENO, ERROR_OUTPUT);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and buffered
-        // output copied by the fork; the status reads as 127.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report[1]);
+    }
+    // The parent's copy of the writing end must go first, or the read would wait for ever.
+    close(report[1]);
+    const int error = m_pid > 0 ? startError(report[0]) : 0;
+    close(report[0]);
+    if (error != 0) {
+        // The child is already ending. Its status is kept, as ended() would keep it.
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        m_ended = true;
+        // The program never ran, so this replaces no output of its own.
+        m_dir.writeFile(ERROR_OUTPUT,
+                        "cannot run " + program + ": " + std::strerror(error) + "\n");
     }
     return m_pid > 0;
 }
